The text window tests repeat the same small procedures by hand. The two tests that close a changed window each spell out the answer, the close and the full question text. Pressing a button by its name, reading the detected code page, reading a character's colour and running pending deletions are also written out more than once, and the sample texts are copied between input and expectation. A change to a caption or button name must then be made in several places. State each of these once, so the tests show what they check, with every present check kept.

The weakness here is repetition in the test code, not a wrong result. Several checks are procedures of two to four statements, and they are copied wherever they are needed. Each copy has to follow the same order or name the same string, so a reader has to compare the copies to find out whether a difference between them is intended.

The clearest case is closing a changed window. Both closing tests call `answerQuestion`, then `EXPECT_TRUE(form->close())`, then compare `asked` with "Obsah souboru byl změněn ... uložit?". The order matters, because `close()` asks before it returns, so an answer prepared afterwards comes too late. The two copies differ in one value: the first passes true and the second passes false. That makes `closeAndAnswer(bool yes)` a natural helper, with the order and the question text inside it.

What surrounds the close stays in the tests. With "Ano" the window also needs a file name, so the first test still pushes `file` into `host.chosenFiles` before the call. With "Ne" the second test still checks that `host.calls` is empty. I do not want the helper to take an optional file, because then it would have two behaviours, and the reader would have to open it to see which one a test uses. The comment that says both the file and the answer are prepared first has to change, since only the file is prepared in the test from now on.

`answerQuestion` itself stays a separate function. A yes/no question can also come from `AskYesNo`, where no window closes and the text is a different one. Folding the window's text into `answerQuestion` would tie it to one caller.

Buttons are found by object name and clicked with one long expression, once in the dialog and three times in the text window. `clickButton` takes the window as a `const QWidget &`, which accepts both the dialog and the form, and `findChild` is a const member, so no cast is needed. It is static because it uses nothing of the fixture, and the timer's lambda can call it without any new capture.

I considered an assertion in `clickButton` for a button that is not found. It looks safer, but in the timer's slot it would do harm. The timer has already been stopped by the time of the click, so an `ASSERT_NE` that returned early would leave the modal question open with nothing to answer it, and the run would hang. The present code dereferences the pointer directly and fails at once. I keep that behaviour and give the reason in the helper's comment.

Reading the code page is always a click on "b_CP" followed by `CodePageField()->text()`. `detectedCodePage()` does both and returns the text, so each check becomes one comparison. For the `CzechTable::Cp852` case, the present lines click and then compare the field with "Latin 2". The new line compares the returned string with the same "Latin 2". The click is a side effect inside an `EXPECT_EQ` argument, which is acceptable because the macro evaluates each argument once.

The colour check is a duplicate that is harder to notice. The test that reads saved files builds its own cursor on block 1, steps right once and reads `charFormat()`. That is what `colorAt` does for column 0, since it moves `column + 1` characters. The only reason for the copy is that `colorAt` always looks at `form`, while this test needs the separate `reader` window.

I therefore move the body of `colorAt` into a static overload that takes the window, and let the two-argument form call it with `*form`. Its callers can stay as they are. For `colorAt(reader, 1, 0)` the cursor starts at the beginning of the second line and moves one character, so `charFormat()` describes the "m" of "modrý", the same character as before. For "c.html" the comparison with blue has to be true, and for "a.txt" it has to be false, under the old lines and the new ones alike.

The deferred deletions are a single statement, but the statement is cryptic and `TearDown` and the first closing test both need it. `runDeferredDeletions()` gives it a name, and the explanation that no event loop runs in the tests moves to the helper. The comment in `TearDown` about `form` becoming null stays correct, because the helper does exactly what the statement did. The check that `form` is null still comes directly after the call in the closing test.

The sample texts are the last part. "Žluťoučký kůň\nmodrý" stands three times in the saving test: in the two plain-text cases and in the comparison with the reader's text. It becomes the constant `written`. I keep it a literal and do not take it from the editor's `toPlainText()`. A value read from the window would agree with the window even if the window had lost a character, and the test would be weaker for it.

In the repair part the same holds for "kůň kůň", which is both the text put into the editor in code page 852 and the text that must not come out after a partial repair. I call it `words`, and I read the editor once into `repaired` for both checks. If only the first word is repaired, `repaired` starts with "kůň " and differs from `words`. If both were repaired, `EXPECT_NE` would fail, as it does today. Naming the two values makes that relation easier to see.

There is one cost. When a check in `closeAndAnswer` fails, the reported line is the one in the helper, not the one in the test. The report still carries the test's name, and the closing tests in question call the helper once each, so the failing call can be identified. I see no need for a `SCOPED_TRACE` there.

No new test is needed, since the program itself does not change and these are its tests. What has to hold is that each expectation survives with the same values: the question text, the three captions, the colour result for each file, the selection-only repair and the freed window. I keep the order of actions in each test as it is, because the window carries state from one step to the next, and I add no include, since the fixture already uses `QPushButton` and `QApplication`.

@@ -41,9 +41,15 @@
         // Runs the deletions the test left pending, such as closed windows and finished poll
         // timers. If the window was among them, form is now null and the delete below does
         // nothing.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
         delete form.data();
         ShellTest::TearDown();
+    }
+    // Frees what was handed to deleteLater(), such as a closed window. The tests run no event loop
+    // of their own, so this has to be done by hand.
+    static void runDeferredDeletions()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Answers the next yes/no question with "Ano" or "Ne" once it shows
     // (the window lets pending events run before it asks) and remembers
@@ -65,9 +71,30 @@
             poll->stop();
             poll->deleteLater();
             asked = dialog->Memo()->toPlainText();
-            dialog->findChild<QPushButton *>(yes ? QStringLiteral("Ano") : QStringLiteral("Ne"))->click();
+            clickButton(*dialog, yes ? QStringLiteral("Ano") : QStringLiteral("Ne"));
         });
         poll->start();
+    }
+    // Clicks the button with this object name. The button is taken to be there: an assertion that
+    // only left this helper would leave a modal question open with nothing to answer it.
+    static void clickButton(const QWidget &window, const QString &name)
+    {
+        window.findChild<QPushButton *>(name)->click();
+    }
+    // Closes the window, whose text has changed, and answers the question about saving, which
+    // close() asks before it returns. After "Ano" the window also asks for a file, so a test that
+    // answers so puts one into host.chosenFiles first.
+    void closeAndAnswer(bool yes)
+    {
+        answerQuestion(yes);
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(asked, QStringLiteral("Obsah souboru byl změněn ... uložit?"));
+    }
+    // Presses "CP" and returns the name of the code page that the window then shows.
+    QString detectedCodePage() const
+    {
+        clickButton(*form, QStringLiteral("b_CP"));
+        return form->CodePageField()->text();
     }
     // The name is appended directly, so configFolder() has to end with a separator.
     QString path(const QString &name) const { return configFolder() + name; }
@@ -86,9 +113,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QColor colorAt(int block, int column) const
-    {
-        QTextCursor c(form->Editor()->document()->findBlockByNumber(block));
+    QColor colorAt(int block, int column) const { return colorAt(*form, block, column); }
+    // The same for another window than the fixture's, such as one that reads a saved file.
+    static QColor colorAt(const TStdtxtForm &window, int block, int column)
+    {
+        QTextCursor c(window.Editor()->document()->findBlockByNumber(block));
         // charFormat() describes the character before the cursor, so the cursor goes one past the
         // column asked for: column 0 is read from position 1.
         c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column + 1);
@@ -139,28 +168,21 @@
 
     form->EndOfWriting();
     const QString file = path(QStringLiteral("protokol.txt"));
-    // The chosen file and the answer are both prepared first, because close() asks for them before
-    // it returns.
+    // The chosen file is prepared first, because close() asks for it before it returns.
     host.chosenFiles.push_back(file);
-    answerQuestion(true);
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(asked, QStringLiteral("Obsah souboru byl změněn ... uložit?"));
+    closeAndAnswer(true);
     // The file holds the single-byte ANSI form of the text, including the blank line that follows
     // a finished line.
     EXPECT_EQ(readFile(file), ToAnsi(QStringLiteral("řádek\n ")));
     EXPECT_TRUE(watched.lost());
-    // The test runs no event loop of its own, so the window's deferred deletion has to be carried
-    // out by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_TRUE(form.isNull()) << "a closed window frees itself";
 }
 
 TEST_F(TextWindowTest, AnUnchangedWindowClosesWithoutAQuestionAndNeKeepsNoFile)
 {
     form->WriteLnText(QStringLiteral("x"));
-    answerQuestion(false);
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(asked, QStringLiteral("Obsah souboru byl změněn ... uložit?"));
+    closeAndAnswer(false);
     EXPECT_TRUE(host.calls.empty()) << "no file chooser after Ne";
 
     // Not deleted here: a window frees itself after closing, at the latest when TearDown() runs
@@ -181,11 +203,14 @@
         QByteArray expectedStart;
         bool keepsColour;
     };
+    // The whole text written above, spelled out here and not read from the window, so that a
+    // character lost by the window would show.
+    const QString written = QStringLiteral("Žluťoučký kůň\nmodrý");
     // The upper-case ending shows that the format is chosen without regard to case. Plain text
     // loses the colour, HTML keeps it.
     const Case cases[] = {
-        {"a.txt", ToAnsi(QStringLiteral("Žluťoučký kůň\nmodrý")), false},
-        {"b.TXT", ToAnsi(QStringLiteral("Žluťoučký kůň\nmodrý")), false},
+        {"a.txt", ToAnsi(written), false},
+        {"b.TXT", ToAnsi(written), false},
         {"c.html", "<!DOCTYPE HTML", true},
     };
     for (const Case &c : cases) {
@@ -200,11 +225,9 @@
         TStdtxtForm reader;
         ASSERT_TRUE(reader.LoadFromFile(file));
         EXPECT_FALSE(reader.Modified());
-        EXPECT_EQ(reader.Editor()->toPlainText(), QStringLiteral("Žluťoučký kůň\nmodrý"));
-        QTextCursor at(reader.Editor()->document()->findBlockByNumber(1));
-        // One step into the second line, so that charFormat() describes the "m" of "modrý".
-        at.movePosition(QTextCursor::Right);
-        EXPECT_EQ(at.charFormat().foreground().color() == QColor(Qt::blue), c.keepsColour);
+        EXPECT_EQ(reader.Editor()->toPlainText(), written);
+        // The first character of the second line is the "m" of "modrý".
+        EXPECT_EQ(colorAt(reader, 1, 0) == QColor(Qt::blue), c.keepsColour);
         // Folder() has no separator at its end, unlike configFolder().
         EXPECT_EQ(reader.Folder(), configFolder().chopped(1));
     }
@@ -265,24 +288,24 @@
         // tables apart.
         writeFile(file, ConvertCzech(windows, CzechTable::Windows, c.table));
         ASSERT_TRUE(form->LoadFromFile(file));
-        form->findChild<QPushButton *>(QStringLiteral("b_CP"))->click();
-        EXPECT_EQ(form->CodePageField()->text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(detectedCodePage(), QString::fromUtf8(c.caption));
     }
 
     // Code page 852 in the window: only the selected word is repaired.
-    form->Editor()->setPlainText(FromAnsi(Convert1250To852(ToAnsi(QStringLiteral("kůň kůň")))));
+    const QString words = QStringLiteral("kůň kůň");
+    form->Editor()->setPlainText(FromAnsi(Convert1250To852(ToAnsi(words))));
     QTextCursor first(form->Editor()->document());
     // Selects the first three characters, one of the two equal words, so that the second can show
     // what the repair left alone.
     first.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
     form->Editor()->setTextCursor(first);
     form->SelectionOnly()->setChecked(true);
-    form->findChild<QPushButton *>(QStringLiteral("b_CP"))->click();
-    EXPECT_EQ(form->CodePageField()->text(), QStringLiteral("Latin 2"));
-    form->findChild<QPushButton *>(QStringLiteral("b_Cesky"))->click();
-    EXPECT_TRUE(form->Editor()->toPlainText().startsWith(QStringLiteral("kůň ")));
+    EXPECT_EQ(detectedCodePage(), QStringLiteral("Latin 2"));
+    clickButton(*form, QStringLiteral("b_Cesky"));
+    const QString repaired = form->Editor()->toPlainText();
+    EXPECT_TRUE(repaired.startsWith(QStringLiteral("kůň ")));
     // The second word is still garbled, which proves that the repair kept to the selection.
-    EXPECT_NE(form->Editor()->toPlainText(), QStringLiteral("kůň kůň"));
+    EXPECT_NE(repaired, words);
     EXPECT_TRUE(form->Modified());
 }
 
